The pixel budget for parallel decoding is derived from the machine's physical memory and the `ulimit -v` limit. In a container, or in a service with a control group memory limit, the program may be allowed far less than that, so several jobs can decode large pictures at once and get the process killed. `machinePixelBudget()` should also respect the control group memory limit, for both cgroup versions at their usual mount points, whether it is set on the program's own group or on an enclosing one. Where no such limit applies, the budget must stay as it is today.

`machinePixelBudget()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes the address space limit instead when that is smaller, and converts the result to pixels with `PICTURES_MEMORY_SHARE` and `PEAK_BYTES_PER_PIXEL`. Neither input knows about control groups. `sysconf` reports the memory of the whole host, and container runtimes normally limit memory through the control group rather than through `RLIMIT_AS`. The budget is therefore too generous in the environment where memory is most often restricted.

Take a host with 64 GiB of memory and a container limited to 2 GiB, without `ulimit -v`. Today `bytes` is 68719476736, and half of it divided by 18 gives a budget of about 1909 megapixels. Four pictures of 40 megapixels fit in that easily, so four jobs may decode them together. At 18 bytes a pixel they peak near 2.9 GB, which is over the container's limit, and the kernel can kill the process. Starting from 2147483648 bytes instead, the budget is about 59.7 megapixels. Two such pictures need 80, so a second job waits until the first has finished. A single picture still goes through however large it is, so a smaller budget costs concurrency and does not refuse any input.

The budget calculation is the right place for this. Lowering `PICTURES_MEMORY_SHARE` would slow down every machine and still be wrong for a small container on a large host. I also leave `addressSpaceLimit()` alone, because `quarnel_decode.cpp` calls it to ask whether an address space limit exists, and `threadsWithinAddressSpace` uses it to cap the number of threads by the room their stacks need. Thread stacks reserve address space, whereas a control group charges memory that is actually used, so mixing the two limits would reduce the thread count for no reason.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks version 2, whose limit is in `memory.max` under `/sys/fs/cgroup`. The controller `memory` marks version 1, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Lines for other controllers say nothing about memory and are skipped. On a system that mounts both versions, both kinds of line can appear, and files that don't exist simply contribute no limit.

Reading only the process's own group would not be enough, because a group is also bound by the limits of the groups around it. A service may have no limit of its own while its slice has one. So for a path such as `/a/b` I read the limit file of `/a/b`, then of `/a`, then of the root, and keep the smallest value. Going up to the root also handles containers where the listed path is the host's path and doesn't exist inside the container: the missing directories are skipped, and the mounted root probably holds the container's limit.

The absence of a limit has two spellings. Version 2 writes the word `max`, which fails to parse as a number and so yields 0. Version 1 writes a number close to 2^63, which `NO_LIMIT_BYTES` at 1e18 filters out. Comparing that number with physical memory would usually discard it anyway, but if `sysconf` failed, it would become the basis of an enormous budget, where today the result is 0. An unreadable or missing `/proc/self/cgroup` also yields 0.

All these sources follow the convention that `addressSpaceLimit()` already uses, in which 0 means no limit. The present code handles that case with a nested condition for two values, and a third value would make it hard to read. `smallerLimit` states the rule once: if either value is 0 the other one wins, otherwise the minimum does. For the two existing inputs this gives what the current condition gives, including 0 when neither is known.

Without a control group limit the result is therefore unchanged. With 8 GiB of physical memory and `ulimit -v` at 1 GiB, the budget is about 29.8 megapixels both before and after. The header's description of the budget mentions only physical memory and the address space limit, so its wording should be extended at some later point; the signature stays as it is.

The new functions are local to this file and read fixed system paths, so a unit test can't easily supply its own groups. A useful check is to run the program inside a group with a known limit and compare `machinePixelBudget()` with that limit divided by 36. It should cover a limit on the own group, one only on the parent, and `max` throughout.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // The share of the address space limit the threads' stacks may take.
 constexpr double STACKS_ADDRESS_SPACE_SHARE = 0.25;
 
+// Control groups of version 1 write a number near 2^63 for no limit; no real limit comes close to this.
+constexpr double NO_LIMIT_BYTES = 1e18;
+
 // The stack a new thread gets, in bytes.
 double threadStackBytes() {
   pthread_attr_t defaults;
@@ -27,6 +32,46 @@
     pthread_attr_destroy(&defaults);
   }
   return double(bytes);
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+double smallerLimit(double a, double b) {
+  if (a <= 0 || b <= 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The limit a control group's file holds, in bytes, or 0 when there is no such file or it sets none.
+double limitInFile(const std::string& name) {
+  std::ifstream file(name);
+  double bytes = 0;
+  if (!(file >> bytes) || bytes >= NO_LIMIT_BYTES) return 0;  // version 2 writes "max" for no limit
+  return bytes;
+}
+
+// The smallest limit of the control group at `path` and the groups around it, up to `root`, or 0.
+double smallestLimitAlong(const std::string& root, const std::string& path, const std::string& file) {
+  double limit = 0;
+  std::size_t end = path.size();
+  while (end != std::string::npos) {
+    limit = smallerLimit(limit, limitInFile(root + path.substr(0, end) + file));
+    end = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+  }
+  return limit;
+}
+
+// The memory limit of the control groups this process runs in, in bytes, or 0 without one.
+double controlGroupLimit() {
+  double limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string id, controllers, path;  // a line reads id:controllers:path
+  while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') && std::getline(groups, path)) {
+    if (controllers.empty()) {  // version 2
+      limit = smallerLimit(limit, smallestLimitAlong("/sys/fs/cgroup", path, "/memory.max"));
+    } else if (controllers == "memory") {  // version 1
+      limit = smallerLimit(limit, smallestLimitAlong("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -40,9 +85,8 @@
 double machinePixelBudget() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  double bytes = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0;
-  const double limit = addressSpaceLimit();
-  if (limit > 0) bytes = bytes > 0 ? std::min(bytes, limit) : limit;
+  const double physical = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0;
+  const double bytes = smallerLimit(physical, smallerLimit(addressSpaceLimit(), controlGroupLimit()));
   return bytes * PICTURES_MEMORY_SHARE / PEAK_BYTES_PER_PIXEL;
 }
 
